When a squad stands where several things are in range, the interaction panel chooses by list order, not by distance. With two locals in reach it can take the farther one. When anomalies or the player's other squads outnumber the free buttons, a distant one can take the place of one right beside the squad.

The panel should use the nearest local in reach, and should list anomalies and other squads nearest first, so that the farther ones are left out when buttons run out. Ranges, and the order of the kinds of entry, should stay as they are.

RStart measures everything from CheckWarriortf, the position of the reference warrior, but it uses distance only as a filter. The loop over LocalsArray stops at the first local whose ground distance is at most kInteractionReach, and its comment admits that this need not be the nearest. The anomaly loop and the squad loop take objects as FindGameObjectsWithTag returns them, which is creation order. None of these orders has anything to do with where the squad stands.

This is harmless while only one candidate of a kind is in range. It goes wrong when there are several, because there is room for one local only and the row of buttons is limited. The comment above RStart describes the case itself: with three buttons, two npcs and two anomalies near, only one anomaly is shown. Today that is the one created first. The player then has no entry for the anomaly beside the squad and has to move the squad to reach it.

Take two locals at ground distances 0.45 and 0.2, in that list order. The reach is 0.5, so the present loop accepts the one at 0.45 and breaks, and LocalNow points to the farther local. The new loop also accepts 0.45 at first, but then replaces it with 0.2 because that is smaller. For the three-button case, take anomalies at 0.35 and 0.1, with the farther one created first. Both lie within the list range of 0.4. Today the last button goes to the one at 0.35, and after the change it goes to the one at 0.1.

For the local I keep a single pass with a running best distance instead of sorting, since only one result is needed. The best distance starts at kInteractionReach, and the bound has to stay inclusive: a local at exactly 0.5 is accepted today. A plain less-than against the starting value would lose it, so the condition also accepts an equal distance while LocalNow is still empty. Once a local is held, only a strictly nearer one replaces it, so two equally distant locals still resolve to the first in list order.

For anomalies and squads I sort the candidates before the existing loops run and leave the range checks inside the loops. Picking only the nearest would not do, because several entries of one kind may fit. Swapping a shown entry for a nearer one later would complicate the button bookkeeping for no gain. I use a stable sort so that objects at equal distance keep their creation order and the result stays deterministic.

A squad needs its own measure. The range that matters for a squad is probably the one to its warriors, not to the squad object, so sorting by the object's position could rank squads wrongly. I therefore take the smallest distance to any living warrior. A squad without living warriors, or an object without Squade_Scripts, gets infinity and sorts last, which also keeps the comparison well defined. The sort includes the looking squad and squads with a nonzero RelSq. That costs a little work when the panel opens, but the loop still skips MySquade, and its comment still limits the offer to squads whose RelSq is 0.

There is one visible effect beyond the overflow case. When every candidate fits, anomalies and other squads may now appear in a different order among themselves, because the nearest comes first. The order of the kinds does not move, since the searches run in the same sequence. Callers that walk shown_entries by the tag of each object still find the same kinds, but code that takes the first of several anomalies now gets the nearest.

Tests should place two locals in reach with the farther one first in LocalsArray and check LocalNow. They should also create more anomalies in range than there are free buttons, the farthest first, and check which objects are shown. The same check for squads should give one squad a distant leader and a close second warrior, to fix the measure. A local at exactly the reach limit, and two candidates at equal distance, would cover the bound and the tie rule.

@@ -7,6 +7,9 @@
  * pause.
  */
 #include "encounters/interaction_panel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "encounters/quest_panel.h"
 #include "encounters/quests.h"
@@ -44,6 +47,23 @@
 
 Squade_Scripts* squad_of(const platform::Ref<GameObject>& o) { return o ? o->GetComponent<Squade_Scripts>() : nullptr; }
 
+// A squad is as far away as its nearest living warrior; without one it is infinitely far.
+float squad_distance(const GameObject& object, platform::Vec2 from) {
+  float nearest = std::numeric_limits<float>::infinity();
+  if (const auto* squad = object.GetComponent<Squade_Scripts>())
+    for (const Warrior_Scripts* w : squad->living_warriors())
+      nearest = std::min(nearest, ground_distance(w->gameObject().position(), from));
+  return nearest;
+}
+
+// Sorts by `distance_of`; objects at the same distance keep the order they came in.
+template <class DistanceOf>
+std::vector<GameObject*> nearest_first(std::vector<GameObject*> objects, DistanceOf distance_of) {
+  std::stable_sort(objects.begin(), objects.end(),
+                   [&](const GameObject* a, const GameObject* b) { return distance_of(*a) < distance_of(*b); });
+  return objects;
+}
+
 // The id is an index into the npc table. An id out of range gives null, and the npc is then not
 // listed.
 const Global_npc_class* npc_record(int id) {
@@ -61,8 +81,8 @@
 
 // The order of the searches is the priority for the buttons: npcs of the local, anomalies, a
 // corpse, the local itself, then other squads. With three buttons, two npcs and two anomalies
-// near, both npcs and one anomaly are shown and the later kinds are not looked for. MySquade must
-// be set before the call.
+// near, both npcs and the nearer anomaly are shown and the later kinds are not looked for.
+// MySquade must be set before the call.
 void IteractionPanel_Scripts::RStart() {
   sim::pause_game(engine());
   if (t_nullabel) t_nullabel->text = caps(engine(), MainScript::event_text(163));
@@ -83,13 +103,18 @@
   if (Ic_MySquade) Ic_MySquade->sprite = reference.IconNPC;
 
   LocalNow = nullptr;
+  float local_distance = kInteractionReach;
   if (Loader* loader = Loader::lngc.get())
-    for (const auto& local : loader->LocalsArray)
-      if (local && ground_distance(local->position(), CheckWarriortf) <= kInteractionReach) {
-        // The first local within reach in list order is taken, which need not be the nearest.
+    for (const auto& local : loader->LocalsArray) {
+      if (!local) continue;
+      // The nearest local within reach is taken, the first in list order among equally near ones.
+      // One exactly at the reach still counts.
+      const float d = ground_distance(local->position(), CheckWarriortf);
+      if (d < local_distance || (!LocalNow && d <= local_distance)) {
         LocalNow = local;
-        break;
-      }
+        local_distance = d;
+      }
+    }
 
   Local_Scripts* local = LocalNow ? LocalNow->GetComponent<Local_Scripts>() : nullptr;
   if (local) {
@@ -108,7 +133,10 @@
     }
   }
   if (!filled_)
-    for (GameObject* a : scene().FindGameObjectsWithTag(kTagAnomaly)) {
+    // Nearest first, so that the farther ones are left out when the buttons run out.
+    for (GameObject* a : nearest_first(scene().FindGameObjectsWithTag(kTagAnomaly), [this](const GameObject& o) {
+           return ground_distance(o.position(), CheckWarriortf);
+         })) {
       // Anomalies and corpses are listed within kInteractionListRange, the local and other squads
       // within kInteractionReach.
       if (ground_distance(a->position(), CheckWarriortf) > kInteractionListRange) continue;
@@ -126,7 +154,9 @@
     }
   if (!filled_ && local) show_entry(*LocalNow, caps(engine(), MainScript::event_text(158)), local->Prewiw);
   if (!filled_)
-    for (GameObject* o : scene().FindGameObjectsWithTag(kTagSquad)) {
+    for (GameObject* o : nearest_first(scene().FindGameObjectsWithTag(kTagSquad), [this](const GameObject& s) {
+           return squad_distance(s, CheckWarriortf);
+         })) {
       if (o == MySquade.get()) continue;
       const auto* other = o->GetComponent<Squade_Scripts>();
       // Only squads whose RelSq is 0 are offered.
